When start-up ends because of an input file it cannot go on without, the message tells about that one file. An analyst whose folder lacks several inputs has to restore one, start the program again, and only then learn about the next. The message that ends start-up should also name the other input files that start-up is given by name and that are absent from the application directory. A physical-only run should not be told about inputs that only a whole-model run reads. When nothing else is missing, the message should read as it does today.

Start-up stops at the first input it cannot do without. `missingInput` throws a `StartupError` about one file, and the catch block at the end of `Initialize` puts that exception's text into a message box, unloads the start window and returns false. No step looks at the remaining inputs, so a folder that lacks three files costs three starts. The information is cheap to collect at the moment of failure, because the file names are already in the shared state or are literals in the loader calls.

I want to add to the final message rather than check everything before the first loader. An up-front check would change which failure is told first, and it would cost time on every good start. I also prefer the catch block in `Initialize` to `missingInput` itself. `ReadReachBreaks` and `LoadReachInputs` are also called on their own, by tests and by a sample program, without the default file names being set. Their exceptions should keep their present text, and only a full start-up should report on the whole folder.

The addition applies to any `StartupError`, not only to one caused by a missing file. If a parameter file is refused for a bad value while a workbook is absent, the analyst has two things to mend and should hear of both. Other exceptions reach the same catch block, but they are not start-up's own refusal of an input, so their text stays as it is.

For the presence test I open the file with `basic::TextIn` and ask `isMissingFile` about the error. `basic::FileExists` is shorter, but I would have to check whether it ignores case. `TextIn` is documented to find a name without its exact case, and the workbook reader follows the same rule, so a file that a loader would find is not called missing. A workbook is not text and may be refused as unreadable; that still means the file is there, so every other exception counts as present. Reading a few files whole is acceptable on a path that ends the program.

The list holds the files that start-up's loaders are given by name. The release-scenario file stays out, because start-up goes on without it. The production and population parameter files and the two observation workbooks join the list only when `PhysicalOnly` is not set. The wording is simply "Also missing in", which states a fact about the folder. A file whose bare name already stands in the message is skipped, so the file that caused the failure is not told twice.

One ordering problem has to be solved as well. `Initialize` loads `diurnal_scenarios.txt` before it calls `setDefaultFileNames`. If that list is the missing file, the catch block would run before this start-up has set names such as `RecParFile`, and the check could not look for them. Calling `setDefaultFileNames` before that loader fixes this. The function only assigns file names, all but two of them built from the application directory, and the pattern list is loaded from a literal name, so the swap should affect nothing else.

Take a whole-model start whose folder lacks `default.phy` and `population.xls`. Today the box tells about `default.phy`, and `population.xls` comes up only at the next start. With the change, the same text is followed by a new line that begins "Also missing in", gives the application directory and ends with `population.xls`. In a physical-only run with the same folder, nothing is added, because that run does not read the population workbook. If only `default.phy` is absent, the text is the same as today in both modes.

Tests should pin down four cases through `Initialize`: two absent files, where the second is named once and the first is not repeated; one absent file, where the text has no added line; a physical-only run with a biological workbook absent; and an absent `diurnal_scenarios.txt` together with an absent `default.rec`, which depends on the new order of the two calls.

@@ -46,6 +46,18 @@
     return e.number() == basic::ErrFileNotFound || e.number() == basic::ErrPathNotFound;
 }
 
+// Whether a reader would find no file at `path`, its case passed over as the readers do.
+bool isAbsent(const std::string& path) {
+    try {
+        const basic::TextIn in(path);
+        return false;
+    } catch (const basic::Error& e) {
+        return isMissingFile(e);
+    } catch (const std::exception&) {
+        return false; // it is there, whatever it holds
+    }
+}
+
 [[noreturn]] void missingInput(const basic::Error& e) {
     throw StartupError("A required input file is missing (" + std::string(e.what()) +
                        ", looked for in " + basic::CurDir() +
@@ -102,6 +114,30 @@
     PopParFile = app + "default.fis";
     TribHabFile = app + "default.trb";
     DumpFile = app + "default.out";
+}
+
+// The input files that start-up's loaders are given by name, for the run mode chosen. The
+// release-scenario file is not among them: start-up goes on without it.
+std::vector<std::string> namedInputFiles() {
+    std::vector<std::string> files = {"diurnal_scenarios.txt", GraphSetFile,   RecParFile,
+                                      ExpFile,                 "riverware.xls", "physical.xls",
+                                      ReachBreaksFile,         TribHabFile,    PhysParFile};
+    if (!PhysicalOnly)
+        files.insert(files.end(),
+                     {ProdParFile, PopParFile, "lower_production.xls", "population.xls"});
+    return files;
+}
+
+// What the message that ends start-up adds to `told`: the input files missing besides those it
+// names already, so that the analyst can restore them all at once; "" when there are none.
+std::string alsoMissing(const std::string& told) {
+    std::string names;
+    for (const std::string& file : namedInputFiles()) {
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        if (told.find(name) == std::string::npos && isAbsent(file))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "\nAlso missing in " + basic::AppDir() + ": " + names + ".";
 }
 
 // Waits on the start window until the analyst has chosen a run mode; false when the window
@@ -226,9 +262,10 @@
         NYears = 50;
         Production::MileDayToFtSec = 5280.0f / 86400.0f;
         StartYear = CurYear = 48;
+        // Before the first loader: a start-up that ends looks for the other files by name.
+        setDefaultFileNames();
         load("Main.ReadDiurnalScenarioList",
              [] { ReadDiurnalScenarioList("diurnal_scenarios.txt"); });
-        setDefaultFileNames();
         state::SizeAfresh(Rec::PeoplePerCamp);
         load("Graphs.LoadGraphicsSetup", [] { Graphs::LoadGraphicsSetup(GraphSetFile); });
         load("Rec.LoadRaftingParameters", [] { Rec::LoadRaftingParameters(RecParFile); });
@@ -324,7 +361,10 @@
     } catch (const std::exception& e) {
         ui::SetHourglass(false);
         const auto* be = dynamic_cast<const basic::Error*>(&e);
-        ui::MsgBox(be ? be->runTimeText() : std::string(e.what()));
+        std::string text = be ? be->runTimeText() : std::string(e.what());
+        if (dynamic_cast<const StartupError*>(&e))
+            text += alsoMissing(text);
+        ui::MsgBox(text);
         unloadStartWindow();
         return false;
     }
